The feature list tests check the database field rules with text attributes: a missing field, the reserved NAME and a field two attributes share. A true/false attribute is not tested at all, and menus have to be assembled member by member in each test that needs one. A rule that skipped one of the other kinds would lose coded points' attributes without a test failing. Please cover the field rules for menu, true/false and numeric attributes, confirm that sound true/false attributes are accepted, and check that problems in several features come back in list order.

The rule under test protects the attribute tables: each feature gets one DBF table, NAME holds the point ID, and each attribute gets one field. What can go wrong with a field name therefore does not depend on the kind of attribute. A menu whose field is NAME overwrites the point ID just as a text attribute does. The tests should say so, and at present they do not.

In the case table, the entry for the point ID's field is built with `Text("Name", "name")`, and the entry for a missing field is built with `Text("Note", "")`. If `CheckFeatureList` looked at the field name only inside a branch for `Kind::Text`, both entries would still pass. I have no reason to think it does that, but these entries cannot tell the difference. `Kind::TrueFalse` is the weakest spot, because no attribute of that kind is built for any check.

Part of the cause is convenience. `Text` and `Numeric` each build an attribute in one call, so they fit inside the braces of a case entry. There is no such function for the other two kinds, and the comment in front of the hand-built menu admits it. That menu takes five statements, and the test of the allowed limits repeats them with a different item length. An attribute that needs five statements cannot be written inside a table entry, so such cases tend not to get written.

I therefore start with two helpers, `Menu` and `TrueFalse`, in the same form as `Numeric`. `Menu` takes the items as a vector and moves them into `menuItems`. `TrueFalse` takes only a description and a field, since `Attribute` has no member that belongs to that kind. One general helper with a `Kind` parameter would be shorter, but each call would then carry arguments that mean nothing for its kind. Separate helpers keep the case entries readable and follow the style already there.

With the helpers in place, both hand-built menus become a single declaration each. The values stay as they are: "Pin" with an item of 255 characters where the list must be refused, and "Pin" with an item of `kMaxTextLength` characters where it must pass. The comment about building by hand becomes false, so it shrinks to the remark that the second item is one character over the limit.

The new case entries go beside the text ones and reuse the message fragments that the table already expects. `Menu("Name", "name", { "Pin" })` must produce a problem containing "has the database field NAME, which holds the point ID", the same fragment the text attribute with field `name` gets. `TrueFalse("Locked", "")` must produce "has no database field". `Numeric("Depth", "DEPTH?", 0, 10, 2)` must be refused for its question mark. A range of 0 to 10 with 2 decimals is far below the 20 characters a numeric field holds, so the width cannot be the reason.

The shared field deserves an entry that mixes kinds. A menu "Lock type" with field `LOCK` and a true/false "Locked" with field `lock` end up in one table field, because `TableFieldName` raises names to capitals. The expected fragment names both attributes and the field LOCK. A check that compared only attributes of the same kind would let this pair through, and one of the two values would then be lost for each coded point.

Refusals alone are not enough, because a rule that rejected each true/false attribute would satisfy them. The list that must pass therefore gains `TrueFalse("Locked", "LOCKED")` in the "Mark" feature. It also gains a third feature, "Gate", with the same attribute. This pins down two things: a true/false attribute is accepted although its `textLength` stays 0, and one field name used in two different tables is not a duplicate. The header describes the duplicate as two attributes of a feature, so the second point follows from the documented rule.

The header also promises that the problems come in list order, and a single-problem entry cannot show that. I add a test with four features: a menu on NAME, a sound true/false, a true/false without a field, and a numeric attribute with `DEPTH?`. It requires exactly three problems and looks for one fragment in each position. I give each faulty feature a single problem on purpose, because the order of several problems within one feature is less clearly stated and I do not want to fix it by accident.

The expectations stay with fragments instead of whole sentences, as the table does now, so rewording the start of a message does not break them. When the count in the new test is wrong, the assertion prints the problems through `DescribeProblems`, and it stops before indexing a vector that may be too short. Nothing outside the tests has to change, since `Kind`, `Attribute` and the functions called are already declared in `FeatureListRules.h`.

@@ -31,6 +31,25 @@
     a.minimum = minimum;
     a.maximum = maximum;
     a.decimals = decimals;
+    return a;
+}
+
+Attribute Menu(const std::string& description, const std::string& field, std::vector<std::string> items)
+{
+    Attribute a;
+    a.description = description;
+    a.fieldName = field;
+    a.kind = Kind::Menu;
+    a.menuItems = std::move(items);
+    return a;
+}
+
+Attribute TrueFalse(const std::string& description, const std::string& field)
+{
+    Attribute a;
+    a.description = description;
+    a.fieldName = field;
+    a.kind = Kind::TrueFalse;
     return a;
 }
 
@@ -115,6 +134,17 @@
         { "the point ID's field", { MakeFeature("Gate", "GATES", { Text("Name", "name") }) },
             "has the database field NAME, which holds the point ID" },
         { "no field", { MakeFeature("Gate", "GATES", { Text("Note", "") }) }, "has no database field" },
+        // The rules for the field hold for the other kinds of attribute as they do for text.
+        { "the point ID's field on a menu", { MakeFeature("Gate", "GATES", { Menu("Name", "name", { "Pin" }) }) },
+            "has the database field NAME, which holds the point ID" },
+        { "no field on a true/false", { MakeFeature("Gate", "GATES", { TrueFalse("Locked", "") }) },
+            "has no database field" },
+        { "a numeric field a table refuses",
+            { MakeFeature("Pipe", "PIPES", { Numeric("Depth", "DEPTH?", 0, 10, 2) }) },
+            "has the database field DEPTH?, which a table cannot take" },
+        { "one field for two kinds",
+            { MakeFeature("Gate", "GATES", { Menu("Lock type", "LOCK", { "Pin" }), TrueFalse("Locked", "lock") }) },
+            "the attributes \"Lock type\" and \"Locked\" share the database field LOCK" },
         { "text longer than a field", { MakeFeature("Gate", "GATES", { Text("Note", "NOTE", 255) }) },
             "takes up to 255 characters; a table field holds 254" },
         { "a range too wide", { MakeFeature("Pipe", "PIPES", { Numeric("Depth", "DEPTH", 0, 1e15, 6) }) },
@@ -126,13 +156,8 @@
     for (const Case& c : cases)
         EXPECT_NE(OnlyProblem(c.list).find(c.named), std::string::npos) << c.what << ": " << OnlyProblem(c.list);
 
-    // Built by hand, since the helpers above make no menus. The second item is one character over
-    // the limit.
-    Attribute menu;
-    menu.description = "Kind";
-    menu.fieldName = "KIND";
-    menu.kind = Kind::Menu;
-    menu.menuItems = { "Pin", std::string(255, 'x') };
+    // The second item is one character over the limit.
+    const Attribute menu = Menu("Kind", "KIND", { "Pin", std::string(255, 'x') });
     EXPECT_NE(OnlyProblem({ MakeFeature("Mark", "MARKS", { menu }) }).find("menu item longer than 254"), std::string::npos);
     std::vector<Attribute> many;
     // The names A0 to A254 are short and all different, and each text is one character long, so
@@ -143,17 +168,29 @@
         std::string::npos);
 }
 
+TEST(FeatureListRules, ProblemsOfSeveralFeaturesComeInListOrder)
+{
+    // Three features have one problem each; the sound "Gate" between them adds none.
+    const std::vector<Feature> list = {
+        MakeFeature("Mark", "MARKS", { Menu("Name", "NAME", { "Pin" }) }),
+        MakeFeature("Gate", "GATES", { TrueFalse("Locked", "LOCKED") }),
+        MakeFeature("Door", "DOORS", { TrueFalse("Locked", "") }),
+        MakeFeature("Pipe", "PIPES", { Numeric("Depth", "DEPTH?", 0, 10, 2) }),
+    };
+    const std::vector<std::string> problems = CheckFeatureList(list);
+    ASSERT_EQ(problems.size(), 3u) << DescribeProblems("", problems);
+    EXPECT_NE(problems[0].find("which holds the point ID"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("has no database field"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find("which a table cannot take"), std::string::npos) << problems[2];
+}
+
 TEST(FeatureListRules, EveryLimitItAllowsPasses)
 {
     std::vector<Attribute> most;
     // Fills the table exactly to its limit, where the test above goes one attribute over.
     for (int i = 0; i < kMaxAttributes; ++i)
         most.push_back(Text("A" + std::to_string(i), "A" + std::to_string(i), 1));
-    Attribute menu;
-    menu.description = "Kind";
-    menu.fieldName = "KIND";
-    menu.kind = Kind::Menu;
-    menu.menuItems = { "Pin", std::string(kMaxTextLength, 'x') };
+    const Attribute menu = Menu("Kind", "KIND", { "Pin", std::string(kMaxTextLength, 'x') });
     // The widest range a numeric field holds: 19 characters and a spare.
     ASSERT_EQ(NumericFieldWidth(-999999999999.5, 999999999999.5, 6), 21);
     // One sign, 11 digits, the point, 6 decimals and the spare make 20, the most a field holds;
@@ -165,7 +202,9 @@
         MakeFeature("Wide", "WIDE", most),
         MakeFeature("Mark", "MARKS",
             { Text("Note", "NOTE", kMaxTextLength), menu, Numeric("Depth", "DEPTH", -99999999999.5, 99999999999.5, 6),
-                Text("Owner", "owner_name_long") }),
+                Text("Owner", "owner_name_long"), TrueFalse("Locked", "LOCKED") }),
+        // The field LOCKED again, but in a table of its own, so it is no duplicate.
+        MakeFeature("Gate", "GATES", { TrueFalse("Locked", "LOCKED") }),
     };
     EXPECT_TRUE(CheckFeatureList(list).empty()) << DescribeProblems("", CheckFeatureList(list));
 }
